`ReceiveLine` is hard to follow and risky to change. One function body keeps the state of the incoming line in several loose locals. Its loop also reads the port, looks for the CR, does the length arithmetic, handles a line that filled up and feeds the trace. Please restructure it so that the state of an arriving reply is held together, and so that reading waiting bytes, splitting them at the CR and waiting out a full line can each be read separately. Callers must notice nothing: the received text, the time limit, the port reads and the trace lines stay as they are.

`ReceiveLine` does a small job with a lot of state. Before its loop starts it declares `tracing`, `traceBytes`, `afterLineEnd`, `received`, `lineEnded` and `fullTraced`, and a seventh variable, `tookBytes`, lives inside the loop. All but `tracing` and `tookBytes` describe the same thing, namely the reply line as far as it has arrived. Nothing in the code says that they belong together, so a reader has to work it out from how the loop updates them.

The loop body then mixes several levels. It computes the room left in the line, asks the device how much is waiting, reads a block, finds the CR in it, works out how many bytes to keep, copies them, counts the rest and remembers bytes for the trace. Only after all that come the decisions that matter: stop at a CR, stop when the time is over, or wait. Those decisions are correct, but they are separated by pointer arithmetic that has nothing to do with them.

This matters because the details are easy to break. The copy into `received.bytes` is safe only because the read was limited to `room` several lines earlier. The final text is right only because the CR is counted in `kept` and removed again after the loop. Someone who adjusts one of these spots has to keep the others in mind, and the present layout does not help with that.

I want to gather the state in one local structure, `ArrivingLine`, in the unnamed namespace. It holds the bytes kept so far including the CR, whether the CR has come, how many bytes were read after it, the bytes not yet traced, and whether the full line has already been told to the trace. The answer of `TraceEnabled()` goes in as well, because every step that touches the trace needs it and would otherwise take it as an extra parameter.

Three functions then work on that structure. `AddBlock` splits a block at its CR and touches no device, `TakeWaitingBytes` does the counting and reading, and `PauseFullLine` handles a line that can no longer end. `ReceiveLine` keeps the loop, the deadline and the order of the checks, since that order is its real content. I leave the ordinary wait, `WaitForSerialInput`, in the loop too, because there the reader should see what happens when no bytes came.

I considered turning the whole thing into a class with a `Receive` method. That would mostly move the long body to another place, and the rest of the link works with free functions over plain structures such as `SerialDevice` and `Deadline`. I also considered moving the choice of the deadline into a helper. It is already a single expression followed by a reset, and it concerns the opening of the port, not the bytes of the line, so it stays where it is.

An ordinary reply shows that the result is unchanged. Suppose the six bytes `7.01`, CR and LF are waiting at the first round. Today `room` is 255, the read returns 6, the CR is found at index 4, `kept` becomes 5 and `afterLineEnd` becomes 1. The loop ends and the caller gets `7.01`. With the new code `block.find(kLineEnd)` gives 4, the kept part is the first 5 bytes, `afterLineEnd` is again 1, and removing the last byte gives the same `7.01`.

The other interesting input is a flood, say 300 bytes waiting with no CR among them. Today the read is limited to 255, the line is full after one round, and the code traces the bytes and the full line once and calls `receiveLinePause(left)`. In the next round `room` is 0, so the device is not even asked for its count. `TakeWaitingBytes` keeps exactly that condition and returns false, and `PauseFullLine` makes the same calls in the same order. The caller gets the empty text in both versions.

The boundary between these two cases needs care. A CR that arrives as byte 255 still ends the line, because `ReceiveLine` checks `ended` before it looks at the length. A CR that would be byte 256 is never read into the line. I therefore keep the check for the CR directly after the reading, and the check for a full line after the check of the remaining time, as it is now.

A block without a CR deserves a word, because `find` then returns `npos`. `AddBlock` passes the whole block on in that case and adds one to the index only when a CR was found, so nothing overflows. A read that returns 0 bytes although some were reported gives an empty block: nothing is copied, `ended` stays false, and `TakeWaitingBytes` reports that nothing came. The loop then waits, just as it does today when `tookBytes` is false.

The pause can end early, since the platform's `PauseMilliseconds` allows a signal to interrupt it. The loop then comes round again with a full line and time left. The `fullTraced` flag prevents a second trace of the same fact today, and it moves into the structure with the same meaning. It has to outlive a single call of `PauseFullLine`, which is a good reason to keep it with the line and not in the function.

For the trace itself the order of calls is what counts. Received bytes are handed to `TraceReceived` when the reading pauses, when the line fills up and once more at the end, before `TraceReplyOutcome`. I keep these moments, and I keep collecting the bytes only when tracing is on. `TraceEnabled()` is still asked at the very start of `ReceiveLine`, through the initializer of the member, so even a run whose first call into the trace happens here behaves as before.

Nothing outside this function has to change. Its signature stays the same, and the meter session, which calls `ReceiveLine(reply)`, gets the same text after the same time. The fuzzer sets its own clock and pause through `SetReceiveLineClock`, so it matters that `PauseFullLine` still goes through `receiveLinePause` and that `Remaining(limit)` is still read once per round. The new names sit in the unnamed namespace and cannot collide with anything in other files.

The receive line tests should pin this down without needing access to the new functions. The cases I would want covered are a reply with bytes after its CR, a reply whose CR arrives in a later block, a line whose CR is exactly byte 255, a line of 255 bytes without a CR, and a reply that is cut off by the time limit. Some of these probably exist already, which still has to be checked. If any is missing, it can be written against the present code first, because the expected results are the same before and after.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kLineEnd = '\r';
+
+// One reply line while it arrives.
+struct ArrivingLine {
+  const bool tracing = TraceEnabled();
+  CountedText kept;              // the bytes so far, the CR included
+  bool ended = false;            // the CR came: it is the last byte kept
+  std::size_t afterLineEnd = 0;  // bytes read after the CR and dropped
+  std::string untraced;          // kept but not yet traced
+  bool fullTraced = false;       // the trace has told that it cannot end
+};
 
 SerialDevice portDevice;
 // The reply's time limit started at an opening that failed, for the one
@@ -34,6 +44,46 @@
 std::string ZeroTerminated(const CountedText& text) {
   const std::string_view bytes = View(text);
   return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// Adds a block as it was read: up to its CR, or whole when it has none. The
+// block must not be longer than what the line can still hold.
+void AddBlock(ArrivingLine& line, std::string_view block) {
+  const std::size_t lineEnd = block.find(kLineEnd);
+  line.ended = lineEnd != std::string_view::npos;
+  const std::string_view kept =
+      line.ended ? block.substr(0, lineEnd + 1) : block;
+  std::copy(kept.begin(), kept.end(), line.kept.bytes + line.kept.length);
+  line.kept.length += kept.size();
+  line.afterLineEnd += block.size() - kept.size();
+  if (line.tracing) line.untraced.append(kept);
+}
+
+// Takes what is waiting in one read, never more than the line can still
+// hold, so that a meter flooding the line costs a read per block instead of
+// a read per byte. Bytes after the CR come along in the same read and are
+// dropped, as the close would drop them. Returns whether any bytes came.
+bool TakeWaitingBytes(ArrivingLine& line) {
+  const std::size_t room = kCountedTextCapacity - line.kept.length;
+  const std::uint32_t waiting = room > 0 ? SerialInputCount(portDevice) : 0;
+  if (waiting == 0) return false;
+  char block[kCountedTextCapacity];
+  const std::size_t got = ReadSerialDevice(
+      portDevice, block, std::min<std::size_t>(waiting, room));
+  AddBlock(line, std::string_view(block, got));
+  return got > 0;
+}
+
+// Full without a CR: every later byte, the CR included, would be dropped, so
+// no line can end any more. The rest of the time passes without reading what
+// a flooding meter keeps sending.
+void PauseFullLine(ArrivingLine& line, std::uint32_t left) {
+  if (line.tracing && !line.fullTraced) {
+    TraceReceived(line.untraced);
+    TraceLineFull(line.kept.length, kCountedTextCapacity);
+    line.fullTraced = true;
+  }
+  receiveLinePause(left);
 }
 
 }  // namespace
@@ -80,65 +130,30 @@
 }
 
 void ReceiveLine(CountedText& line) {
-  const bool tracing = TraceEnabled();
-  std::string traceBytes;  // read but not yet traced
-  std::size_t afterLineEnd = 0;
-  CountedText received;
-  bool lineEnded = false;
-  bool fullTraced = false;
+  ArrivingLine arriving;
   const Deadline limit = replyLimitFromOpening && !IsOpen(portDevice)
                              ? *replyLimitFromOpening
                              : StartDeadline(TimeoutMs, receiveLineClock);
   replyLimitFromOpening.reset();
   for (;;) {
-    // What is waiting is taken in one read, never more than the line can
-    // still hold, so that a meter flooding the line costs a read per block
-    // instead of a read per byte. Bytes after the CR come along in the same
-    // read and are dropped, as the close would drop them.
-    bool tookBytes = false;
-    const std::size_t room = kCountedTextCapacity - received.length;
-    const std::uint32_t waiting = room > 0 ? SerialInputCount(portDevice) : 0;
-    if (waiting > 0) {
-      char block[kCountedTextCapacity];
-      const std::size_t got = ReadSerialDevice(
-          portDevice, block, std::min<std::size_t>(waiting, room));
-      const char* const end = block + got;
-      const char* const lineEnd =
-          std::find(static_cast<const char*>(block), end, kLineEnd);
-      lineEnded = lineEnd != end;
-      const std::size_t kept =
-          static_cast<std::size_t>(lineEnd - block) + (lineEnded ? 1 : 0);
-      std::copy(block, block + kept, received.bytes + received.length);
-      received.length += kept;
-      afterLineEnd += got - kept;
-      if (tracing) traceBytes.append(block, kept);
-      tookBytes = got > 0;
-    }
-    if (lineEnded) break;
+    const bool tookBytes = TakeWaitingBytes(arriving);
+    if (arriving.ended) break;
     const std::uint32_t left = Remaining(limit);
     if (left == 0) break;
-    if (received.length == kCountedTextCapacity) {
-      // Full without a CR: every later byte, the CR included, would be
-      // dropped, so no line can end any more. The rest of the time passes
-      // without reading what a flooding meter keeps sending.
-      if (tracing && !fullTraced) {
-        TraceReceived(traceBytes);
-        TraceLineFull(received.length, kCountedTextCapacity);
-        fullTraced = true;
-      }
-      receiveLinePause(left);
+    if (arriving.kept.length == kCountedTextCapacity) {
+      PauseFullLine(arriving, left);
     } else if (!tookBytes) {
-      if (tracing) TraceReceived(traceBytes);
+      if (arriving.tracing) TraceReceived(arriving.untraced);
       WaitForSerialInput(portDevice, left);
     }
   }
-  const std::string_view text = View(received);
-  AssignCountedText(
-      line, lineEnded ? text.substr(0, text.size() - 1) : std::string_view());
-  if (!tracing) return;
-  TraceReceived(traceBytes);
-  TraceReplyOutcome(lineEnded, View(line), received.length, afterLineEnd,
-                    TimeoutMs);
+  const std::string_view text = View(arriving.kept);
+  AssignCountedText(line, arriving.ended ? text.substr(0, text.size() - 1)
+                                         : std::string_view());
+  if (!arriving.tracing) return;
+  TraceReceived(arriving.untraced);
+  TraceReplyOutcome(arriving.ended, View(line), arriving.kept.length,
+                    arriving.afterLineEnd, TimeoutMs);
 }
 
 bool ClosePort() {
